A fighter's element is described twice in PlayerController_LM: ElementName and ElementIndex each have their own mapping from playerElement, with their own fallback to Air. Adding or changing an element means keeping both in step by hand. Describe each element in one place, so that its name and its index cannot drift apart. Callers must get the same names and indices as today.

ElementName and ElementIndex are two switches over the same playerElement. Both list Fire, Water, Earth and Air in that order, and both let Air break out to a final return. The first yields "Fire", "Water", "Earth" or "Air", and the second yields 3, 1, 2 or 0. Nothing ties the two together, so a change to one compiles happily while the other stays behind. The case order also hides the index order, because Fire comes first but has index 3.

This matters because callers use both results for the same fighter. ShieldManager logs the name and uses the index to pick from a list, while HitController builds an animation name by appending "BlockHit" to ElementName. If the two mappings disagreed, a fighter could probably show one element's effects with another's animations. I therefore want one table in the anonymous namespace, with a row per element that holds the enum value and the name. The rows run Air, Water, Earth, Fire, so the row number is the index and needs no field of its own.

A smaller step would keep the switch in ElementIndex and add only an array of names in index order. That removes one switch, but a new element would still need a case in one place and a string in another, which is the split I want to end. Casting playerElement straight to an int would be shorter still, but it would rest on the numeric values of the enumerators, which would have to be checked and could change for unrelated reasons. Comparing each row's element with playerElement avoids that dependency. The cost is that the compiler can no longer warn about an enumerator missing from a switch. I accept this because the table is short and an unmatched value still has a defined result.

Take a fighter with PlayerElement::Earth. Today ElementName returns "Earth" from its third case and ElementIndex returns 2 from its own. With the table, the loop skips the rows for Air and Water, matches row 2 and returns 2, and ElementName reads the name "Earth" from that same row. For a value outside the four enumerators, both switches today fall through to "Air" and 0. With the table, no row matches, ElementIndex returns 0, and ElementName reads row 0, which is "Air". ElementName can therefore never read past the end of the table, since ElementIndex returns either a matching row or 0.

Both signatures stay as they are, so callers need no change. The comment above ElementName describes a last return that it will no longer have, so the fallback should be explained at ElementIndex instead. The table also needs a comment saying that its row order is significant, because sorting the rows differently would silently change the indices. A test should pin all four name and index pairs, plus the fallback to "Air" and 0 for a value cast from outside the enum.

@@ -32,6 +32,18 @@
 constexpr const char* kDeathZoneTag = "DeathZone";
 constexpr const char* kFinalZoneTag = "FinalZone";
 constexpr const char* kAttackTag = "Attack";
+// One row per element. The row number is the element's index into the per-element lists, so the
+// order of the rows matters.
+struct ElementRow {
+  PlayerElement element;
+  const char* name;
+};
+constexpr ElementRow kElementRows[] = {
+    {PlayerElement::Air, "Air"},
+    {PlayerElement::Water, "Water"},
+    {PlayerElement::Earth, "Earth"},
+    {PlayerElement::Fire, "Fire"},
+};
 // A dropped attack sinks 0.1 on its first step, 0.11 on the second and 0.12 on the third, so after
 // ten steps it is 1.45 lower.
 constexpr float kDropStep = 0.1f;
@@ -41,25 +53,13 @@
 
 bool PlayerController_LM::isHost() const { return localData && localData->isHost; }
 
-// Air and a value outside the four elements both reach the last return, so callers get a string in
-// either case.
-const char* PlayerController_LM::ElementName() const {
-  switch (playerElement) {
-    case PlayerElement::Fire: return "Fire";
-    case PlayerElement::Water: return "Water";
-    case PlayerElement::Earth: return "Earth";
-    case PlayerElement::Air: break;
-  }
-  return "Air";
-}
-
+const char* PlayerController_LM::ElementName() const { return kElementRows[ElementIndex()].name; }
+
+// A value outside the four elements matches no row and gets the index of Air, so the result is
+// always a valid row for ElementName.
 int PlayerController_LM::ElementIndex() const {
-  switch (playerElement) {
-    case PlayerElement::Fire: return 3;
-    case PlayerElement::Water: return 1;
-    case PlayerElement::Earth: return 2;
-    case PlayerElement::Air: break;
-  }
+  for (int row = 0; row < static_cast<int>(std::size(kElementRows)); ++row)
+    if (kElementRows[row].element == playerElement) return row;
   return 0;
 }
 
